The OCR settings tests compare ocr_languages only as one whole string. No test checks that ocr_language_codes splits a list into the right codes in order, or calls is_ocr_language_list directly. Cover both for valid lists, so that a broken split cannot go unnoticed.

The loop over accepted settings checks `s.enabled` and compares `s.languages` with the expected text. That proves the list survives reading as one string, but says nothing about the individual codes. The header also declares `ocr_language_codes`, which turns "eng+deu" into {"eng", "deu"}, and `is_ocr_language_list`, which `read_ocr_settings` is documented to apply. If the split dropped the last code and gave {"eng"} for "eng+deu", the two comparisons in the loop would still pass, because neither looks at the codes.

I want a separate table for the split, with each list next to the vector it must give. Adding a vector of codes to the accepted settings would mix two questions in one table and force every on/off case to repeat its codes. A small struct with a list and its codes follows the way this loop already reads its cases. In the existing loop, one more expectation is enough: whatever languages come out of the settings must satisfy `is_ocr_language_list`. This also covers the default, since an empty key leaves "eng", and the default should obey the same rule as a configured value.

The split cases should pin down the edges of valid input. "eng" has no separator and must give exactly one code. "eng+deu" and "deu+eng" must give different vectors, so the order is fixed. "eng+chi_sim" shows that the underscore stays inside a code. Eight codes is the documented maximum, so "a1+b2+c3+d4+e5+f6+g7+h8" must give all eight. A code of 32 letters followed by "+deu" sits on the documented length limit and must come back whole as the first of two codes.

I leave malformed lists out of the split table. The header does not say what `ocr_language_codes` returns for something like "eng++deu", so an expectation there would fix behaviour that nobody has promised. Only the tests change; the settings code already documents everything these cases expect.

@@ -32,6 +32,7 @@
         const ocr_settings s = settings_from(std::string("[openai]\napi_key = k\n") + c.lines);
         EXPECT_EQ(s.enabled, c.enabled);
         EXPECT_EQ(s.languages, c.languages);
+        EXPECT_TRUE(is_ocr_language_list(s.languages));
     }
 }
 
@@ -64,5 +65,27 @@
     }
 }
 
+struct split_case {
+    std::string languages;
+    std::vector<std::string> codes;
+};
+
+TEST(OcrSettings, SplitsALanguageListIntoItsCodes) {
+    const std::string longest(32, 'a');
+    const std::vector<split_case> cases = {
+        {"eng", {"eng"}},
+        {"eng+deu", {"eng", "deu"}},
+        {"deu+eng", {"deu", "eng"}},
+        {"eng+chi_sim", {"eng", "chi_sim"}},
+        {"a1+b2+c3+d4+e5+f6+g7+h8", {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}},
+        {longest + "+deu", {longest, "deu"}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.languages);
+        EXPECT_TRUE(is_ocr_language_list(c.languages));
+        EXPECT_EQ(ocr_language_codes(c.languages), c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace velloquin
